The test printer can only be stopped by killing it. A test that knows how many jobs it sends still has to manage a background process and cannot learn from an exit status that everything arrived. Please let the caller give an optional number of jobs after DIR. The printer should then exit with status 0 once that many jobs are saved, and its port should already be closed when the last job's file appears. A count that is not a positive whole number should be refused with status 2. With DIR alone, it should keep running as it does today.

The listener has one mode today. It accepts exactly one argument, because `argc != 2` leads to the usage text and `return 2`, and after each saved job the loop goes back for the next connection. The header comment says as much: it runs until it is killed. That suits an open-ended session, but a test script that sends a known number of jobs has to remember the process, kill it at the right moment and ignore the status that the kill produces.

The program already has the number that a clean finish needs. `job` is the index used in the file name, and a connection that sends nothing takes the `--job` and `continue` path, so it does not use up an index. When `WriteFile` is called for `job-N.bin`, N is therefore exactly the number of real jobs received so far. Comparing `job` with a limit is enough, and a second counter could only drift away from the file names.

I make the limit an optional second positional argument, JOBS, held in a `std::optional<int>`. An empty value means no limit, which keeps the one-argument call as it is. Using 0 to mean "unlimited" would be shorter, but then a script that computes its count wrongly and passes 0 would get a process that never ends. I would rather refuse 0. A named flag would need option parsing that a small helper with one mandatory argument does not otherwise need.

For parsing I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts leading spaces and trailing text and reports failure by exception, whereas `std::from_chars` returns an error code and the position where it stopped. `ParseJobs` requires no error, a stop position at the end of the text, and a value above zero. So "2" gives 2, while "0", "-1", "2x", an empty string and a number too large for an `int` are all refused. The refusal prints its own message with the offending text and returns 2, the same status as a usage error, and this happens before the socket is created.

The order of events at the last job matters. If the job file were written first and the process ended afterwards, a script that reacts to the file could still connect in the short gap and have its connection accepted by the kernel but never served. So for the last job I call `listener.Reset()`, which closes the descriptor, before `WriteFile`. `WriteFile` finishes with a rename, so by the time the final name appears the port no longer takes connections. Returning right after that is safe, because the loop never calls accept on the closed descriptor.

As an example, take the arguments `out 2` and three connections that send "abc", nothing, and "de". Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without listening. Under the new lines "abc" becomes `job-1.bin`, the silent connection is not counted, the listener closes, "de" becomes `job-2.bin`, and the program returns 0. With `out` alone, `limit` is empty, `last` is false on every pass, and the loop continues after both files as it does now.

Two consequences are worth knowing. A client still waiting in the queue when the last job has been read is dropped, so JOBS has to match what the test really sends. `DIR/port` also stays on disk after the exit and names a port that is now closed; I leave it there, since the job files stay as well and the directory belongs to the caller. The usage text and the header comment both have to mention JOBS, or they would be wrong.

A test should pin down the run with a limit of 2 and a silent connection in between, checking both files, the exit status 0 and a refused connection once `job-2.bin` exists. It should also check that "0" and "2x" give status 2 and create no `port` file, and that a run with DIR alone is still accepting after two jobs.

@@ -1,17 +1,23 @@
 // A raw TCP (AppSocket) printer on 127.0.0.1 for the CUPS test: writes the port it
 // listens on to DIR/port, then saves each connection's bytes, read to end of input, as
 // DIR/job-N.bin (N = 1, 2, ...), each file appearing only once its job is complete.
-// Connections that send nothing are not counted. Runs until it is killed.
+// Connections that send nothing are not counted. Given JOBS, it exits with status 0 once
+// that many jobs are saved, its port being closed before the last of them appears.
+// Without JOBS it runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/UniqueFd.h"
 
@@ -32,14 +38,33 @@
   fs::rename(temporary, path);
 }
 
+// The job count given on the command line: a positive decimal number and nothing else.
+std::optional<int> ParseJobs(std::string_view text) {
+  int jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || stop != end || jobs <= 0) return std::nullopt;
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: appsocket-listener DIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: appsocket-listener DIR [JOBS]\n", stderr);
     return 2;
   }
   const fs::path dir = argv[1];
+  // Empty: no limit.
+  std::optional<int> limit;
+  if (argc == 3) {
+    limit = ParseJobs(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "appsocket-listener: JOBS must be a positive whole number, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -76,6 +101,10 @@
       --job;
       continue;
     }
+    const bool last = limit && job == *limit;
+    // Whoever sees the last job's file must find the port closed already.
+    if (last) listener.Reset();
     WriteFile(dir / ("job-" + std::to_string(job) + ".bin"), bytes);
+    if (last) return 0;
   }
 }
